Clearing leftover scratch files deletes an empty directory that happens to carry a scratch name and counts it as a removed file. Starting a save does the same to an empty directory in its way. Such directories must survive; a save blocked by one should fail.

Both places call `std::remove`, and on a POSIX host that function deletes an empty directory as readily as a file. In `open` the call is meant to clear what an earlier failed save of this process left behind, and in `removeLeftovers` it is meant to clear the files of dead processes. Neither call looks at what the name stands for, so an empty directory with a matching name disappears. The header promises the removal of scratch files and nothing else, and a directory is never one of those.

I put the check into one small helper beside the other local functions, so that both places follow the same rule. In the loop I could test the directory bit of `entry.attribute` instead, but `open` has no listing entry to look at, and the listing follows links. I use `symlink_status`, which examines the name itself: a symbolic link is still unlinked as it is today, even when it points to a directory. When nothing exists under the name, the helper still reaches `std::remove`, which fails harmlessly, so the `clearError` call after it in `open` is still needed.

Take process 1234, whose scratch name is `TS0000YA.$$$`, and an empty directory of that name in `/home/me`. If that process is dead, `removeLeftovers` now deletes the directory and increments `removed`. With the helper the directory stays and `removed` is unchanged. If process 1234 itself is saving there, `open` now deletes the directory and creates its file in that place. With the helper the directory stays, `createExclusive` fails because the name is taken, and `open` returns null through its existing failure branch. That is a visible difference, but a directory with something in it already blocks the save in this way, because `std::remove` cannot delete it.

A test should create an empty directory under the scratch name of a dead process, call `removeLeftovers`, and expect the directory to remain and the count to be 0. A real leftover file beside it should still be removed and counted. A second test should put an empty directory under the current process's scratch name and expect the save to fail with the directory intact. An ordinary file under that name should still be cleared so that the save can go ahead.

@@ -29,6 +29,15 @@
     const std::size_t cut = hostPath.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : hostPath.substr(0, cut);
+}
+
+// Removes a scratch file; true when it is gone. std::remove would delete an empty directory as
+// well, but a directory is never a scratch file, whatever its name, so it is left alone. A
+// symbolic link is judged as the link it is, not by what it points to.
+bool removeScratch(const std::string& hostPath) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(hostPath, ec))) return false;
+    return std::remove(hostPath.c_str()) == 0;
 }
 
 // Only the part before the first dot counts, so con.txt is a device as much as CON.
@@ -98,7 +107,9 @@
         finalHost = target.host;
     }
     const std::string scratch = directoryOf(finalHost) + "/" + scratchName(HostFiles::processId());
-    std::remove(scratch.c_str()); // ours, from a save of this process that failed
+    // Ours, from a save of this process that failed. A directory of that name stays, and the
+    // creation below then fails.
+    removeScratch(scratch);
     // The remove above usually fails because there is nothing to remove; that error must not be
     // taken for one of createExclusive.
     HostOs::clearError();
@@ -162,7 +173,8 @@
         // A scratch file of this very process stays too, as its owner is alive. The old fixed name
         // carries no process number and is removed without that check.
         if (!old && (owner < 0 || HostFiles::processAlive(owner))) continue;
-        if (std::remove((dir.host + "/" + entry.hostName).c_str()) == 0) ++removed;
+        // A directory of either name stays and is not counted.
+        if (removeScratch(dir.host + "/" + entry.hostName)) ++removed;
     }
     if (removed > 0) DirectoryListing::forgetHeld();
     return removed;
